The rule for which font styles count as bold is written out twice in the font code, once for choosing a fallback face and once for the box font. State it in a single place, with no change in behaviour, so the two cannot drift apart.

FontStyle packs weight and slant into one value, so asking whether a style is bold means comparing it with both Bold and BoldItalic. Pick() spells out that comparison to fill its local bold, and the opener lambda in Fixed() spells it out again to tell FixedFontFace whether to be bold. Pick() also has the matching pair of comparisons for italic. If the set of styles ever grows, someone has to find both copies of the bold rule. Missing one would give a box font whose weight disagrees with the fake-bold decision.

I want two small predicates, IsBold and IsItalic, in the unnamed namespace, because this file is where both questions are asked and nothing outside it needs them. The enum values 0 to 3 would also allow a bit test, but that ties the logic to numbering that the enum doesn't present as flags, so named comparisons are safer. Once the predicates exist, the locals in Pick() no longer earn their place. The condition bold && italic holds for exactly one style, so comparing with FontStyle::BoldItalic says the same thing directly.

The fallback order has to stay as it is. For BoldItalic with neither a bold italic nor a bold face, the present code has bold and italic both true, tries Bold, then takes Normal and sets fakeBold to true. With the predicates, the equality test still leads to the Bold attempt, and IsBold(BoldItalic) still gives true. For Italic without an italic face, Bold is skipped both before and after, Normal is used and fakeBold is false. The italic warning still comes before any fallback face is tried, and italicLogged_ still limits it to one.

The signatures of Pick() and Fixed() don't move, so callers such as the floating text and the layout code are unaffected. Tests should pin the BoldItalic fallback twice: once with a real Bold face, where fakeBold stays false, and once with only Normal, where it is true.

@@ -21,6 +21,10 @@
 std::shared_ptr<Font> gDefault;
 std::shared_ptr<Font> gFixed;
 constexpr int kMaxMagnification = 8;
+
+// FontStyle holds weight and slant in one value; these ask about one of them alone.
+bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldItalic; }
+bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldItalic; }
 }  // namespace
 
 Font::Font(std::string name, std::vector<int> strikes, FaceOpener opener)
@@ -73,18 +77,16 @@
   out.scale = scale;
   out.face = OpenFace(size, style);
   if (out.face) return out;
-  bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
-  bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
-  if (italic && !italicLogged_) {
+  if (IsItalic(style) && !italicLogged_) {
     italicLogged_ = true;
     Log::Warning("Font '" + name_ + "': no italic face; italic text is drawn upright");
   }
   // Bold italic tries a real bold face before the normal one; fakeBold is set only when the normal
   // face has to stand in.
-  if (bold && italic) out.face = OpenFace(size, FontStyle::Bold);
+  if (style == FontStyle::BoldItalic) out.face = OpenFace(size, FontStyle::Bold);
   if (!out.face) {
     out.face = OpenFace(size, FontStyle::Normal);
-    out.fakeBold = bold;
+    out.fakeBold = IsBold(style);
   }
   return out;
 }
@@ -170,7 +172,7 @@
   // every style, so no fallback is needed.
   if (!gFixed)
     gFixed = std::make_shared<Font>("fixed", std::vector<int>{}, [](int size, FontStyle style) {
-      return std::make_unique<FixedFontFace>(size, style == FontStyle::Bold || style == FontStyle::BoldItalic);
+      return std::make_unique<FixedFontFace>(size, IsBold(style));
     });
   return gFixed;
 }
